The input tests look at only some of the car's inputs at each step. While the controller's trigger is held, for example, nobody checks that the brake, steering and handbrake stay at rest, so a control wired to a second input would go unnoticed. Wherever these tests check the inputs of the car controller, they should check the throttle, brake, steering, handbrake and nitro together. Also wanted are cases that press and release one control at a time: throttle, brake and both steering directions on keyboard and controller, the controller's handbrake, and the touch and tilt panels' pedals and steering buttons.

The player control turns a device into five values on the car controller: motorInput, brakeInput, steerInput, handbrakeInput and usingNitro. The tests for that mapping read whichever of the five the scenario is about and leave the rest alone. At the first stop of the hot-plug test only motorInput is read. At the second stop motorInput and usingNitro are read. The automatic acceleration test reads motorInput twice and nothing else.

That leaves a particular kind of mistake uncaught. A mapping can be right for the input it is meant to move and still leak into another one. Suppose the steering also picked up the RT axis. At the stop where RT is 0.8 and A is held, motorInput is 0.8 and usingNitro is true, so the present checks pass while steerInput is 0.8 as well. If all five values are compared, the same stop wants a steerInput of 0 and fails with that input's name.

The two fuller tests have a gap each. The brake and throttle test reads four values but not usingNitro. The mobile test reads motorInput, steerInput, handbrakeInput and usingNitro but not brakeInput, although a brake button is found in that scene. The tilt half of the mobile test reads only steerInput. None of these gaps looks deliberate; each test simply lists what its author had in mind.

So I want one description of the car's inputs and one check that compares all of it. A small Inputs struct whose members default to rest does this well: a scenario names only what should be moved, and everything it does not name is expected to be zero or off. The expectation for the trigger and nitro stop becomes a motor of 0.8 and nitro on, and the three resting inputs are checked without being spelled out.

Adding the missing EXPECT lines to each test would also work, but it means five lines at every stop, and the next scenario could again forget one. With the struct, forgetting to name an input makes the check stricter instead of weaker, which is the safer default. Designated initialisers keep the calls readable, and the engine headers already use requires clauses and defaulted comparisons, so the language version allows them.

The present checks mix EXPECT_EQ and EXPECT_FLOAT_EQ, and I must not loosen any of them by folding them into one helper. Values of 0, 1 and -1 are therefore compared exactly, and anything in between, such as 0.8 or -0.6, is compared with EXPECT_FLOAT_EQ. Every check that is exact today stays exact. The full throttle at the first hot-plug stop becomes exact where it allowed rounding before, which is fine because the scripted axis is held at 1 and should arrive as 1.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. To make up for that, each call passes a short text saying which moment it looks at, and the helper puts that text in a SCOPED_TRACE. The existing remark that the controller's trigger drives at once survives as such a text, and each comparison also prints the name of the input.

The hot-plug test gains a useful stop at about 1.8 s. The stick is at 0.3 then, the trigger and A were released at 1.5 s, and Space has been tapped. Today only the device is checked there. I can also expect a steerInput of 0.3 with everything else at rest, which shows that the released trigger and nitro button really let go. I leave the last stop alone, because Space is tapped shortly before it on the way back to the keyboard, and I would have to be sure how long the tap lasts before saying anything about the handbrake.

Sharper checks in the existing scenarios still do not isolate a control, because the brake test moves the trigger, the brake, the stick and B all at once. A table of single controls does. On the keyboard, Vertical at 1 should give a motorInput of 1, Vertical at -1 a brakeInput of 1, and Horizontal at 1 and -1 the same steerInput. This agrees with the input manager's defaults, where throttle and brake are the positive and negative halves of Vertical. On the controller, RT, LT, the left stick both ways and B each get a row.

Each row is looked at three times: at rest, with the control held, and after it is released. With a press at 0.3 s and a release at 0.6 s, the looks fall at about 0.2, 0.5 and 0.8 s, which keeps each one several frames away from the nearest event. For the row that holds Vertical at -1, the expected brakeInput is 0, then 1, then 0, and the other inputs stay at rest throughout.

The controller rows need the controller to be the active device before the control moves, otherwise a row could test device switching by accident. I plug a pad in and tap Y briefly first, as the automatic acceleration test already does. An empty script is also set before each scene load, so that the frame run by load cannot see the previous row's devices. The nitro button has no row here, because the hot-plug test already checks it together with the trigger, and the table's own comment says so.

The on-screen buttons deserve the same treatment. The mobile test presses accelerate and steerRight, so steerLeft and brake are found but never pressed. A second table goes through the gas and both steering buttons on the touch panel, then the gas and the brake on the tilt panel. The brake has to be pressed on the tilt panel because that is where the button sits, and a hidden object gets no frame calls, so its value would not rise while the touch panel is shown.

That table needs the same scene text as the existing mobile test. Copying it would leave two panel layouts to keep in step, so I would move the text out of the test into a constant that both use, with its contents unchanged. Each press and each release then runs for a second, longer than the two thirds of a second a button takes to rise or fall, so a held button should read exactly 1 and a released one exactly 0. For the left button that means a steerInput of -1 and then 0.

The main risk is an expectation that goes further than the program promises. The resting values follow from the input manager's defaults and from the scripts, which leave those axes and buttons untouched, and the active values repeat what neighbouring tests already establish or what the header states for the opposite half of an axis. One point remains an inference: on the tilt panel without any scripted tilt, the steering is probably 0, since the input system reads zeros when nothing feeds it. The device checks, the log checks and the panel checks keep their present form.

@@ -17,6 +17,27 @@
 namespace {
 
 using test::PlayerTruckTest;
+
+/// What the car controller is expected to be told. Every input that a test does not name is
+/// expected at rest, so a control that also moves a second input is caught.
+struct Inputs {
+    float motor = 0;
+    float brake = 0;
+    float steer = 0;
+    float handbrake = 0;
+    bool nitro = false;
+};
+
+/// The two mobile control panels, as extra objects for InputTest::load.
+const char* const kMobilePanels = R"(, {"name": "Mobile", "components": [{"type": "MobileControlManager",
+        "touchPanel": {"ref": "touch"}, "tiltPanel": {"ref": "tilt"}}], "children": [
+        {"id": "touch", "name": "Touch", "children": [
+            {"name": "Gas", "components": [{"type": "UIButton", "buttonAction": "Accelerate"}]},
+            {"name": "Left", "components": [{"type": "UIButton", "buttonAction": "SteerLeft"}]},
+            {"name": "Right", "components": [{"type": "UIButton", "buttonAction": "SteerRight"}]}]},
+        {"id": "tilt", "name": "Tilt", "children": [
+            {"name": "Brake", "components": [{"type": "UIButton", "buttonAction": "Brake"}]},
+            {"name": "TiltGas", "components": [{"type": "UIButton", "buttonAction": "Accelerate"}]}]}]})";
 
 // Each test builds its small scene with load, or with loadScene or spawn where it needs another
 // one, then scripts devices with play and steps the game with run before it looks at the results.
@@ -42,6 +63,23 @@
     }
     // Reads through the instance on each call, so it also holds after another load.
     InputDevice device() { return InputManager::instance->inputDevice; }
+    /// Compares all of the car's inputs; `when` names the moment in a failure.
+    void expectInputs(const Inputs& want, const char* when) {
+        SCOPED_TRACE(when);
+        expectInput("motorInput", car->motorInput, want.motor);
+        expectInput("brakeInput", car->brakeInput, want.brake);
+        expectInput("steerInput", car->steerInput, want.steer);
+        expectInput("handbrakeInput", car->handbrakeInput, want.handbrake);
+        EXPECT_EQ(car->usingNitro, want.nitro) << "usingNitro";
+    }
+    // At rest and at full travel an input is exact; in between, float rounding is allowed.
+    static void expectInput(const char* name, float got, float want) {
+        if (want == 0 || want == 1 || want == -1) {
+            EXPECT_EQ(got, want) << name;
+        } else {
+            EXPECT_FLOAT_EQ(got, want) << name;
+        }
+    }
 };
 
 TEST_F(InputTest, TheDeviceFollowsWhatWasUsedLastAndAHotPluggedControllerDrivesAtOnce) {
@@ -62,14 +100,14 @@
     eng::log::Capture log;
     run(0.3f);
     EXPECT_EQ(device(), InputDevice::Keyboard);
-    EXPECT_FLOAT_EQ(car->motorInput, 1);
+    expectInputs({.motor = 1}, "the keyboard's throttle is held");
     run(1.05f);
     EXPECT_EQ(device(), InputDevice::XboxController) << "plugged in and used mid-race";
     EXPECT_TRUE(log.contains("Switched to Controller input"));
-    EXPECT_FLOAT_EQ(car->motorInput, 0.8f) << "the controller's trigger drives at once";
-    EXPECT_TRUE(car->usingNitro);
+    expectInputs({.motor = 0.8f, .nitro = true}, "the controller's trigger drives at once");
     run(0.45f);
     EXPECT_EQ(device(), InputDevice::XboxController) << "a key with the stick off centre keeps the controller";
+    expectInputs({.steer = 0.3f}, "trigger and nitro let go, the stick still held");
     run(0.3f);
     EXPECT_EQ(device(), InputDevice::Keyboard);
     EXPECT_TRUE(log.contains("Switched to Keyboard input"));
@@ -81,10 +119,47 @@
     // brake wins even when it is the weaker of the two.
     play("t=0.02 pad add 0 Pad\nt=0.02 axis RT 1\nt=0.02 axis LT 0.5\nt=0.02 axis LeftAnalogHorizontal -0.6\nt=0.02 button down B");
     run(0.2f);
-    EXPECT_EQ(car->motorInput, 0);
-    EXPECT_FLOAT_EQ(car->brakeInput, 0.5f);
-    EXPECT_FLOAT_EQ(car->steerInput, -0.6f);
-    EXPECT_EQ(car->handbrakeInput, 1);
+    expectInputs({.brake = 0.5f, .steer = -0.6f, .handbrake = 1}, "everything but nitro is held");
+}
+
+TEST_F(InputTest, EachDrivingControlMovesItsOwnInputAndNoOther) {
+    struct Case {
+        InputDevice device;
+        const char* press;
+        const char* release;
+        Inputs held;
+    };
+    // The controller's nitro button is checked together with the trigger in the hot-plug test.
+    const Case cases[] = {
+        {InputDevice::Keyboard, "axis Vertical 1", "axis Vertical 0", {.motor = 1}},
+        {InputDevice::Keyboard, "axis Vertical -1", "axis Vertical 0", {.brake = 1}},
+        {InputDevice::Keyboard, "axis Horizontal 1", "axis Horizontal 0", {.steer = 1}},
+        {InputDevice::Keyboard, "axis Horizontal -1", "axis Horizontal 0", {.steer = -1}},
+        {InputDevice::XboxController, "axis RT 0.8", "axis RT 0", {.motor = 0.8f}},
+        {InputDevice::XboxController, "axis LT 0.5", "axis LT 0", {.brake = 0.5f}},
+        {InputDevice::XboxController, "axis LeftAnalogHorizontal 0.6", "axis LeftAnalogHorizontal 0", {.steer = 0.6f}},
+        {InputDevice::XboxController, "axis LeftAnalogHorizontal -0.6", "axis LeftAnalogHorizontal 0", {.steer = -0.6f}},
+        {InputDevice::XboxController, "button down B", "button up B", {.handbrake = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        // The frame that load runs must not see the devices of the case before.
+        play("");
+        load();
+        // A short tap of Y makes the controller the active device before the control moves.
+        const std::string wake = c.device == InputDevice::XboxController
+                                     ? "t=0.02 pad add 0 Pad\nt=0.04 button down Y\nt=0.1 button up Y\n"
+                                     : "";
+        play(wake + "t=0.3 " + c.press + "\nt=0.6 " + c.release);
+        run(0.2f);
+        EXPECT_EQ(device(), c.device);
+        expectInputs({}, "before the press");
+        run(0.3f);
+        EXPECT_EQ(device(), c.device);
+        expectInputs(c.held, "held");
+        run(0.3f);
+        expectInputs({}, "let go");
+    }
 }
 
 TEST_F(InputTest, AutoAccelerationGivesFullThrottleOnEveryDevice) {
@@ -97,9 +172,9 @@
         // scene has no pedal, so the throttle can come from the setting alone.
         play(std::string(type) == "Desktop" ? "t=1 pad add 0 Pad\nt=1 button down Y\nt=1.1 button up Y" : "");
         run(0.2f);
-        EXPECT_EQ(car->motorInput, 1);
+        expectInputs({.motor = 1}, "at 0.2 s");
         run(1);
-        EXPECT_EQ(car->motorInput, 1);
+        expectInputs({.motor = 1}, "at 1.2 s");
     }
 }
 
@@ -149,16 +224,7 @@
 }
 
 TEST_F(InputTest, TheMobilePanelsFollowTheSavedChoiceAndTheirButtonsDriveTheTruck) {
-    const std::string panels = R"(, {"name": "Mobile", "components": [{"type": "MobileControlManager",
-        "touchPanel": {"ref": "touch"}, "tiltPanel": {"ref": "tilt"}}], "children": [
-        {"id": "touch", "name": "Touch", "children": [
-            {"name": "Gas", "components": [{"type": "UIButton", "buttonAction": "Accelerate"}]},
-            {"name": "Left", "components": [{"type": "UIButton", "buttonAction": "SteerLeft"}]},
-            {"name": "Right", "components": [{"type": "UIButton", "buttonAction": "SteerRight"}]}]},
-        {"id": "tilt", "name": "Tilt", "children": [
-            {"name": "Brake", "components": [{"type": "UIButton", "buttonAction": "Brake"}]},
-            {"name": "TiltGas", "components": [{"type": "UIButton", "buttonAction": "Accelerate"}]}]}]})";
-    load("Mobile", panels);
+    load("Mobile", kMobilePanels);
     EXPECT_EQ(eng::Store::getString("MobileControlType"), "Touch") << "saved on first use";
     EXPECT_TRUE(MobileControlManager::instance->touchPanel->activeSelf());
     EXPECT_FALSE(MobileControlManager::instance->tiltPanel->activeSelf());
@@ -173,22 +239,54 @@
     // Longer than the two thirds of a second a button needs to rise, so both inputs have reached
     // 1.
     run(1);
-    EXPECT_EQ(car->motorInput, 1);
-    EXPECT_EQ(car->steerInput, 1);
-    EXPECT_EQ(car->handbrakeInput, 0) << "no handbrake button: 0";
-    EXPECT_FALSE(car->usingNitro) << "no nitro button: off";
+    // The panels have no handbrake button and no nitro button, so those two inputs stay off.
+    expectInputs({.motor = 1, .steer = 1}, "gas and right are held");
 
     // Saved before the scene is loaded again, so the new panel manager finds the choice already
     // made.
     eng::Store::setString("MobileControlType", "Tilt");
-    load("Mobile", panels);
+    load("Mobile", kMobilePanels);
     EXPECT_FALSE(MobileControlManager::instance->touchPanel->activeSelf());
     EXPECT_TRUE(MobileControlManager::instance->tiltPanel->activeSelf());
     EXPECT_EQ(control->mobileSteerType, MobileSteerType::TiltToSteer);
     EXPECT_EQ(InputManager::instance->mobileInput.accelerate->name(), "TiltGas");
     play("t=0.02 tilt -0.4");
     run(0.1f);
-    EXPECT_FLOAT_EQ(car->steerInput, -0.4f);
+    expectInputs({.steer = -0.4f}, "tilted with no pedal pressed");
+}
+
+TEST_F(InputTest, EachPanelButtonMovesItsOwnInputAndNoOther) {
+    struct Case {
+        const char* panel;
+        const char* name;
+        eng::Ref<UIButton> MobileInput::*button;
+        Inputs held;
+    };
+    // A button's value moves only while its panel is shown, so the brake is pressed on the tilt
+    // panel, the one that has it.
+    const Case cases[] = {
+        {"Touch", "Gas", &MobileInput::accelerate, {.motor = 1}},
+        {"Touch", "Left", &MobileInput::steerLeft, {.steer = -1}},
+        {"Touch", "Right", &MobileInput::steerRight, {.steer = 1}},
+        {"Tilt", "TiltGas", &MobileInput::accelerate, {.motor = 1}},
+        {"Tilt", "Brake", &MobileInput::brake, {.brake = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Store::setString("MobileControlType", c.panel);
+        load("Mobile", kMobilePanels);
+        UIButton* b = (InputManager::instance->mobileInput.*c.button).get();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->name(), c.name);
+        expectInputs({}, "before the press");
+        // A second is longer than a button needs to rise or to fall.
+        b->onPointerDown({});
+        run(1);
+        expectInputs(c.held, "held");
+        b->onPointerUp({});
+        run(1);
+        expectInputs({}, "let go");
+    }
 }
 
 TEST_F(InputTest, TheKeyboardDrivesTheSixWheeledTruckOnceTheCountdownIsOver) {
